When the limits tests find that memory which must stay untouched was written, the failure shows only a non-zero memcmp result. It does not say which record after the timeline row, or which shader slot, was overwritten. A failure should name the first element and byte that changed, with the old and new values, and how many bytes changed. The checks must stay as strict as today.

Three checks guard memory that must not change: the canary records at the start of timeline[1], and the arrays scene_shader_params and scene_shader_param_type. Each one compares a memcmp result with 0. That is the right condition, but a poor report. When it fails, gtest prints an integer that is not 0, and the sign of that integer tells at most which side holds the larger byte. For an overrun the useful fact is where the write landed, and today somebody has to open a debugger to learn it.

I want one helper, Unchanged, that returns a testing::AssertionResult, with the three checks becoming EXPECT_TRUE on it. It walks every byte of both regions, counts the differences and remembers the first offset. Dividing that offset by the element size gives the record or slot, and the remainder gives the byte inside it. Because EXPECT_TRUE prints the text of its expression, the failure also shows which array was being checked.

The alternative is a loop over the slots with EXPECT_EQ on each pair of ints. That reads well for the two slot arrays but does not suit the canary, since MIDI_MSG is a struct with pointers and a union and has no comparison of its own. Comparing it field by field could also miss a stray write into padding or into an inactive part of the union. Working on raw bytes keeps exactly the condition memcmp has, so nothing gets looser, and one helper serves both kinds of data. The price is that a changed slot is reported as byte values rather than as a whole int, which I accept because the slot number is what matters most.

Take a slot array where slot 5 holds 0 and a refused line wrongly stores 42 there. Today the failure says only that some non-zero number is not equal to 0. With the helper, on a little-endian machine, it says that 1 byte changed, the first in element 5 at byte 0, and that 0 became 42. If instead a stray write changes the first byte of timeline[1][1] from 165, the canary's 0xA5, to 144, the message names element 1, byte 0, and both values. When the regions are equal the helper returns success and the tests pass as they do now.

The bytes have to be cast to int before they are streamed, otherwise they would appear as characters. A written byte that happens to equal the old one is not counted, which is equally invisible to memcmp. The element count and size passed in must cover the same bytes as before: 3 records of sizeof(MIDI_MSG) for the canary, and NUM_SLOTS ints for each slot array. The existing tests pin down the passing side. The failing side can be checked by hand by temporarily altering one slot before the comparison.

@@ -28,6 +28,32 @@
 static std::string TrackName(const std::string& name)
 {
   return std::string("\x00\xff\x03", 3) + (char)name.size() + name;
+}
+
+// Whether count elements of elementSize bytes still hold the bytes they held before.
+// A failure says how many bytes changed and where the first of them is.
+static ::testing::AssertionResult Unchanged(const void* before, const void* now, size_t count,
+                                            size_t elementSize)
+{
+  const unsigned char* was = (const unsigned char*)before;
+  const unsigned char* is = (const unsigned char*)now;
+  const size_t size = count * elementSize;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; i++)
+  {
+    if (was[i] == is[i])
+      continue;
+    if (changed == 0)
+      first = i;
+    changed++;
+  }
+  if (changed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << size << " bytes changed, the first in element "
+         << first / elementSize << " at byte " << first % elementSize << ": "
+         << (int)was[first] << " became " << (int)is[first];
 }
 
 TEST(Limits, TracksBeyondSixtyFourAreDropped)
@@ -71,7 +97,7 @@
   EXPECT_EQ(timeline_trackcount, 1);
   EXPECT_EQ(timeline_tracklength[0], MAX_TRACK_EVENTS);
   EXPECT_EQ(timeline[0][MAX_TRACK_EVENTS - 1].dwAbsPos, (DWORD)MAX_TRACK_EVENTS);
-  EXPECT_EQ(memcmp(&timeline[1][0], canary, sizeof(canary)), 0);
+  EXPECT_TRUE(Unchanged(canary, &timeline[1][0], 3, sizeof(MIDI_MSG)));
   // Dropped events are neither stored nor dumped.
   EXPECT_EQ(CountOf(log, "Note on"), (size_t)MAX_TRACK_EVENTS);
   EXPECT_EQ(CountOf(log, "\tLoadMIDIEventList() - track 0 holds more than 100000 events: "
@@ -139,8 +165,9 @@
   memcpy(types, scene_shader_param_type, sizeof(types));
   millis = 1000.0f;
   CaptureOutput([](const char*) { UpdateShaderParams(); }, NULL);
-  EXPECT_EQ(memcmp(params, scene_shader_params, sizeof(params)), 0);
-  EXPECT_EQ(memcmp(types, scene_shader_param_type, sizeof(types)), 0);
+  // An element is a slot here.
+  EXPECT_TRUE(Unchanged(params, scene_shader_params, NUM_SLOTS, sizeof(int)));
+  EXPECT_TRUE(Unchanged(types, scene_shader_param_type, NUM_SLOTS, sizeof(int)));
   EXPECT_EQ(timeline_trackindex[0], 0);
 }
 
